The peer server lets a handler give its answer a Location, but the HTTP server tests never exercise this, so a redirect without its target would go unnoticed. Cover a redirect answer that carries its target, and an ordinary answer that has no Location line.

THttpResponse has a Location member, and its declaration says that it becomes a Location header line when it is not empty. EchoHandler sets ContentType and Body, and then chooses a Delivery from the "x-deliver" header. It leaves Location and Status alone, so no request to this handler can produce a redirect. If the server dropped the line, or wrote it with an empty value on ordinary answers, these tests would probably still pass.

The handler already takes its instructions from request headers, so I add one more in the same manner, "x-location". Its value goes straight into AResponse.Location, and Status becomes 302 when the value is not empty. THttpRequest::Header gives "" for an absent header, so requests without "x-location" keep an empty Location and the default Status of 200. A second handler with its own server would also work, but it would repeat the fixture for the sake of two assignments. The comment above EchoHandler lists what a request can ask for, so it has to name the new header too.

A POST to /old with "X-Location: /new?a=1" gets a 200 answer without a Location under the present handler, because nothing reads that header. With the new lines, the head should start with "HTTP/1.1 302 " and contain the line "Location: /new?a=1". A plain POST to /here sends no such header, and its head must contain no Location line at all, not even an empty one.

The test looks at raw heads through ReadHead, because it needs to tell a missing line from an empty one. ReadHead takes only the head and leaves any body unread, so each request gets its own connection. I compare the status line only up to the code, since the reason phrase for 302 comes from HttpReason and is not the point here. The target contains a query string, so the check also shows that the value passes through unaltered.

@@ -121,9 +121,12 @@
 };
 
 // Echoes what the server made of the request; a body "raise" makes it fail; a header
-// "x-deliver" asks for a hostile delivery.
+// "x-location" turns the answer into a redirect there; a header "x-deliver" asks for
+// a hostile delivery.
 void EchoHandler(const THttpRequest& ARequest, THttpResponse& AResponse) {
   if (ARequest.Body == "raise") throw std::runtime_error("the handler gave up");
+  AResponse.Location = ARequest.Header("x-location");
+  if (!AResponse.Location.empty()) AResponse.Status = 302;
   AResponse.ContentType = "text/plain";
   AResponse.Body = ARequest.Method + " " + ARequest.Target + " " + ARequest.Version + " [" +
                    ARequest.Header("x-echo") + "] " + ARequest.Body;
@@ -307,6 +310,20 @@
   EXPECT_EQ(Got.ContentType, "text/plain");
 }
 
+TEST_F(HttpServerTest, AnswersCarryALocationOnlyWhenTheHandlerSetsOne) {
+  TRawConnection Moved(FPort), Plain(FPort);
+  std::string Head;
+  ASSERT_TRUE(Moved.Send(Post("/old", "", "X-Location: /new?a=1\r\n")));
+  ASSERT_TRUE(Moved.ReadHead(Head));
+  EXPECT_EQ(Head.rfind("HTTP/1.1 302 ", 0), 0u) << Head;
+  EXPECT_NE(Head.find("\r\nLocation: /new?a=1\r\n"), std::string::npos) << Head;
+
+  // Without one there is no such line, not even an empty one.
+  ASSERT_TRUE(Plain.Send(Post("/here", "x")));
+  ASSERT_TRUE(Plain.ReadHead(Head));
+  EXPECT_EQ(Head.find("\r\nLocation:"), std::string::npos) << Head;
+}
+
 TEST_F(HttpServerTest, ConnectionsAreServedConcurrently) {
   // The first connection's request is left half sent; the second must still be
   // answered.
